The page tests report some breakages badly. If start-up fails, the test body runs on and dereferences null pointers, which can take down the whole test run. The layout test does the same when a gadget it reads was never built, and two tests index the program list without knowing its rows exist. The already-installed test's check for an unticked package also passes when the package list is empty. Each of these cases should be an ordinary failure of that one test, and a failed placement check should say whether the gadget is missing or where it sits.

StartWith ends with app.Start(), and Start in the harness checks its work with ASSERT_TRUE on entering the program folder and ASSERT_NE on mainApp. A fatal assertion in googletest only returns from the function that contains it. When one of them fails, Start returns, StartWith returns normally, and the test body carries on as if the application were running.

What follows is worse than the original failure. The harness's Window() answers null when mainApp is null, so the layout test's first expectation, app.Window()->Text(), calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The real failure is then buried under a crash, and the tests after it in the same process do not run.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in every test that calls StartWith, and the next test somebody writes can leave it out without anyone noticing. I prefer to settle it inside StartWith: after Start, if HasFatalFailure() is true, it throws std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure of that test, destroys the fixture and goes on to the next test. This needs the stdexcept header. The original assertion message stays in the output, followed by the exception's text.

One limit is worth knowing. With googletest's exception catching turned off, the throw ends the process. That is a deliberate debugging mode, though, and the assertion has already been printed by then, so it is still clearer than a null dereference.

Placed has a related weakness. It correctly answers false for a null gadget, but it also answers false for a gadget that is one pixel off, and EXPECT_TRUE prints the same thing for both. Take a heading expected at 180, 10 with size 470 x 20 that really sits at 180, 12. Today the failure says only that Placed was false when true was expected. If Placed returns an AssertionResult instead, the failure adds "the gadget is at (180, 12), 470 x 20, expected (180, 10), 470 x 20", and a null pointer gives "the gadget was never built". The comparison itself is the same four equalities, so a placement that passes today still passes. The existing EXPECT_TRUE calls accept an AssertionResult unchanged.

The null case in Placed does not protect the layout test by itself, because that test also calls members directly on many of the same gadgets, for their style, picture, enabled state or parent. An EXPECT_TRUE that fails on a null gadget lets execution continue straight into such a call. I therefore assert the pointers the test reads directly at its start: the window, the menus and menu items, the tabber, and the panels, labels and buttons of the pages. Turning the placement checks into ASSERT_TRUE would be shorter, but then a gadget that is merely misplaced would hide every check after it. Separate pointer assertions stop the test only where continuing would be undefined, and each one prints the name of the missing gadget.

The program list needs the same care. The highlighted-row test goes straight to programChooser->array[2]->panel after start-up. array is a std::vector, so with fewer than three rows that index reads past its end. Asserting that CountItems() is 3 first makes a short list a plain failure. The served catalogue holds three named programs, so the count is what a healthy start-up produces.

In the test with nothing ticked, I put the same assertion before the deselect click rather than just before the row is indexed. Deselecting everything in an empty list would probably lead to the same "No file to download." state, so the first half of that test could pass without any row having been unticked. Checking the count at the top makes that half meaningful and also guards the later use of a row.

The already-installed test contains a check that can pass for the wrong reason. TMultiButton documents that per-row operations ignore indexes outside the list and return 0. With an empty package list, packageChooser->GetItemStatus(0) gives 0 and the expectation of 0 passes, although there is no package to be unticked. The check on the install output would probably still catch that situation, but the status check itself proves nothing. With CountItems() asserted to be 1 first, an empty list fails with 0 against 1, and a status of 0 can then only mean an unticked row. The assertion comes after PATH has been restored, so returning early there leaves the environment clean.

None of this changes what the application is expected to do. A healthy start-up with all the gadgets and rows in place goes through the same expectations as before, plus preconditions that those expectations already take for granted. What I still have to check is that the test build has C++ exceptions enabled, which is probably the case because that is googletest's normal configuration.

@@ -2,6 +2,8 @@
 // the highlighted program, the Download page's readiness and the page
 // buttons, the green rows of programs already downloaded.
 #include "e2e/app_harness.h"
+
+#include <stdexcept>
 
 #include "app/after_event.h"
 #include "app/download_page.h"
@@ -28,18 +30,47 @@
     app.ServeCatalogue("english", app.Catalogue(programs));
     app.PrepareHome();
     app.Start();
+    // A fatal assertion inside Start returns from Start alone. The exception ends the test body as
+    // well, so no test goes on to use gadgets of an application that never came up.
+    if (HasFatalFailure()) throw std::runtime_error("the application did not start");
   }
   AppHarness app;
 };
 
-// A null gadget yields false, so a gadget that was never built fails the expectation instead of
-// crashing the test. All four geometry values must match exactly.
-bool Placed(tk::Gadget* g, int x, int y, int w, int h) {
-  return g && g->X() == x && g->Y() == y && g->Width() == w && g->Height() == h;
+// A gadget that was never built and one that sits elsewhere both fail the expectation, each with
+// its own message. All four geometry values must match exactly.
+::testing::AssertionResult Placed(tk::Gadget* g, int x, int y, int w, int h) {
+  if (!g) return ::testing::AssertionFailure() << "the gadget was never built";
+  if (g->X() == x && g->Y() == y && g->Width() == w && g->Height() == h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the gadget is at (" << g->X() << ", " << g->Y() << "), " << g->Width() << " x "
+         << g->Height() << ", expected (" << x << ", " << y << "), " << w << " x " << h;
 }
 
 TEST_F(PagesTest, WindowMenusAndPagesAreBuiltWhereTheyBelong) {
   StartWith(Programs(3));
+  // The gadgets whose members are read directly below. One that was never built ends the test
+  // here, by name, instead of crashing it further down.
+  ASSERT_NE(app.Window(), nullptr);
+  ASSERT_NE(fileMenu, nullptr);
+  ASSERT_NE(changePathsMenu, nullptr);
+  ASSERT_NE(tarnicPathItem, nullptr);
+  ASSERT_NE(updateAtStartItem, nullptr);
+  ASSERT_NE(disableDeleteItem, nullptr);
+  ASSERT_NE(mainApp->tabber, nullptr);
+  ASSERT_NE(logoPanel, nullptr);
+  ASSERT_NE(goToDownloadButton, nullptr);
+  ASSERT_NE(startHeading, nullptr);
+  ASSERT_NE(downloadStopButton, nullptr);
+  ASSERT_NE(urlLabel, nullptr);
+  ASSERT_NE(downloadPicturePanel, nullptr);
+  ASSERT_NE(downloadButton, nullptr);
+  ASSERT_NE(installStopButton, nullptr);
+  ASSERT_NE(installPicturePanel, nullptr);
+  ASSERT_NE(installButton, nullptr);
+
   EXPECT_EQ(app.Window()->Text(), "Corvane 1.33");
   EXPECT_EQ(tk::AppTitle(), "Corvane 1.33");
   const std::string status = app.Window()->StatusText();
@@ -98,6 +129,7 @@
   programs[2].web = "http://example.org/three";
   app.home.Write("lang/PROG03.ENGLISH.txt", "Long text of three");
   StartWith(programs);
+  ASSERT_EQ(programChooser->CountItems(), 3);  // array[2] below must exist
   // Leaving a row's panel makes that row the highlighted one. The detail labels are filled only
   // when the next Turn handles the event, so the checks come after it.
   ASSERT_TRUE(app.ui->Leave(programChooser->array[2]->panel));
@@ -119,6 +151,8 @@
 
 TEST_F(PagesTest, DownloadPageWithNothingTickedRefusesToStart) {
   StartWith(Programs(3));
+  // There must be rows to untick: an empty list would have nothing to download either.
+  ASSERT_EQ(programChooser->CountItems(), 3);
   // With every row unticked, the Download page shows the red "No file to download." status and
   // disables its button.
   app.ui->Click(startDeselectAllButton);
@@ -222,6 +256,9 @@
   // PATH is restored before any expectation, so a failing check cannot leave the changed PATH
   // behind for later tests.
   runtime::SetEnv("PATH", saved_path);
+  // GetItemStatus answers 0 for a row that does not exist too, so the row's presence is checked
+  // first.
+  ASSERT_EQ(packageChooser->CountItems(), 1);
   // The only package is unticked, so nothing is left to install: the heading turns red and the
   // install button is disabled.
   EXPECT_EQ(packageChooser->GetItemStatus(0), 0);
